The template load benchmark covers two shapes: the first column merged over all its lines, and no merge. A real report usually has many short merges down a column. A load cost that arises once per merge and depends on the whole table stays hidden when the template holds a single merge. At the same three sizes, please also measure the same lines with the first column merged in blocks of ten lines, and print that ratio against the unmerged load. The existing figures must keep their names and meaning, and the program must still never fail.

The benchmark builds one stream per pair of line count and `merged`, and that bool allows two shapes. Either line 0 masters every other line of the first column, or nothing is merged. The ratio printed for each size is therefore the cost of one very long merge over the cost of none. That suits its original purpose, which is to show a merge whose every line totals all the others.

It says little about the number of merges. Suppose loading does something once per master that walks the whole table. With one master, that is a single extra pass, which grows linearly just as the unmerged load does, so the ratio hardly moves. With a master every ten lines, a 20,000-line template has 2,000 of them, and the same step becomes 2,000 passes. I do not claim that the loader has such a step. The point is that the present figures could not reveal one, while a ratio for blocks would climb from 1,000 to 20,000 lines.

The smallest way to describe all three shapes is the number of lines each merge covers, so I replace the bool with an int `span`. A span of 1 means no merge, `kBlock` means blocks of ten, and the line count itself means one merge over everything. A second bool, or a separate builder for blocks, would repeat the construction and risk the shapes drifting apart. The ratios only mean something if the lines are identical except for their merges. The map key changes from `pair<int, bool>` to `pair<int, int>` for the same reason, and the three spans never collide, because the smallest line count is 1,000.

In the builder, one loop then serves every shape: the remainder `i % span` is how far line `i` lies below its master, and the master is line `i - below`. Take `i = 1234`. Today a merged stream makes its cell a slave of line 0, and an unmerged one leaves it alone. With `span` equal to 10,000, the remainder is 1234 and the master is still line 0. With `span` equal to 1, the remainder is 0 and nothing happens. With `span` equal to 10, the remainder is 4, so the master is line 1230.

The edges hold as well. Starting the loop at 0 instead of 1 is harmless, because line 0 always has remainder 0 and is never added to itself. For a full merge, every `i` below the line count is its own remainder, so slaves join line 0 in the same order as before, and the merged stream should come out the same. All three sizes are multiples of ten, so each block is complete, with one master and nine slaves. I leave the text "合并的列" on the first cell only, so that the text is the same in every shape and does not add a second difference between the streams.

I name the new benchmark `Blocks` rather than something beginning with `Merged`, so that a filter on `Merged` keeps selecting what it selects now. The reporter keys times by function name and argument, so the new times appear under names such as `Blocks/1000`, and the entries already there are untouched.

When printing, I read the unmerged time once and divide both merged times by it. The existing line keeps its exact name, for example `bench_templateload 1000 lines merged`, and the new one reads `bench_templateload 1000 lines merged in blocks of 10`. Both use the aim of 2, since a merge should be cheap relative to the load whatever its length. I have not measured the block ratio, so whether it meets that aim still has to be checked. A time that is missing because of a filter reads as 0, and the guard on both times then skips that figure, so a partial run prints what it can and does not fail.

There is no assertion to add here, because the program only reports. A check by hand should confirm that a full run prints six figures, two for each size, that the three old names are unchanged, and that filtering out `Unmerged` prints none. The opening comment also has to explain what the block ratio is for, since a reader who sees it grow needs to know that it points at the number of merges rather than at the length of one.

@@ -2,7 +2,10 @@
 // its lines (1,000, 10,000 and 20,000 lines), against loading the same lines
 // with no merge. The ratio stays flat as the lines grow when a merge is laid
 // out in linear time (it grew with the lines when every line of a merge
-// totalled all of them). Prints the ratios; never fails.
+// totalled all of them). The same lines are also loaded with the first column
+// merged in blocks of ten: there the number of merges grows with the lines, so
+// that ratio grows when each merge costs a pass over the whole table. Prints
+// the ratios; never fails.
 #include "QZBenchSupport.h"
 #include "QZPrinters.h"
 #include "ReportControlUnit.h"
@@ -17,9 +20,13 @@
 namespace {
 
 const int kSizes[] = {1000, 10000, 20000};
-std::map<std::pair<int, bool>, QByteArray> g_streams;
+const int kBlock = 10; // the lines of each merge in the benchmark of many merges
+// By the number of lines and the span of a merge (see MakeStream).
+std::map<std::pair<int, int>, QByteArray> g_streams;
 
-QByteArray MakeStream(int lines, bool merged)
+// A template whose first column is merged over every `span` lines: 1 merges
+// nothing, `lines` makes one merge of the whole column.
+QByteArray MakeStream(int lines, int span)
 {
     TReportControl c;
     for (int i = 0; i < lines; ++i) {
@@ -30,9 +37,9 @@
         c.LineList.push_back(std::move(line));
     }
     c.LineList.front()->Cell(0)->SetCellText(QStringLiteral("合并的列"));
-    if (merged)
-        for (int i = 1; i < lines; ++i)
-            c.LineList.front()->Cell(0)->AddSlave(c.LineList[size_t(i)]->Cell(0));
+    for (int i = 0; i < lines; ++i)
+        if (const int below = i % span; below > 0) // lines below the master's
+            c.LineList[size_t(i - below)]->Cell(0)->AddSlave(c.LineList[size_t(i)]->Cell(0));
     c.UpdateLines();
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -41,10 +48,10 @@
     return bytes;
 }
 
-void Load(benchmark::State& state, bool merged)
+void Load(benchmark::State& state, int span)
 {
     const int lines = int(state.range(0));
-    QByteArray bytes = g_streams.at({lines, merged});
+    QByteArray bytes = g_streams.at({lines, span});
     for (auto _ : state) {
         TReportControl c;
         QBuffer in(&bytes);
@@ -54,9 +61,11 @@
         benchmark::DoNotOptimize(c.LineList.size());
     }
 }
-void Merged(benchmark::State& state) { Load(state, true); }
-void Unmerged(benchmark::State& state) { Load(state, false); }
+void Merged(benchmark::State& state) { Load(state, int(state.range(0))); }
+void Blocks(benchmark::State& state) { Load(state, kBlock); }
+void Unmerged(benchmark::State& state) { Load(state, 1); }
 
+BENCHMARK(Blocks)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Merged)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Unmerged)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,16 +77,21 @@
     TScopedPrinterService noPrinter(std::make_unique<TNoPrinterService>());
     benchmark::Initialize(&argc, argv);
     for (int n : kSizes)
-        for (bool merged : {false, true})
-            g_streams[{n, merged}] = MakeStream(n, merged);
+        for (int span : {1, kBlock, n})
+            g_streams[{n, span}] = MakeStream(n, span);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int n : kSizes) {
         const std::string suffix = "/" + std::to_string(n);
-        const double a = reporter.Times["Merged" + suffix], b = reporter.Times["Unmerged" + suffix];
-        if (a > 0 && b > 0)
-            PrintFigure("bench_templateload " + std::to_string(n) + " lines merged", a / b, 2);
+        const std::string name = "bench_templateload " + std::to_string(n) + " lines merged";
+        const double whole = reporter.Times["Merged" + suffix];
+        const double blocks = reporter.Times["Blocks" + suffix];
+        const double plain = reporter.Times["Unmerged" + suffix];
+        if (whole > 0 && plain > 0)
+            PrintFigure(name, whole / plain, 2);
+        if (blocks > 0 && plain > 0)
+            PrintFigure(name + " in blocks of " + std::to_string(kBlock), blocks / plain, 2);
     }
     return 0;
 }
